The accessibility test reads the status line back at one moment only: the rawfile always shows the run half done, so the screen reader is asked about 50 per cent once and never again. A status line whose spoken text or value stays at what was first read would pass. Let a test say how far the rawfile has got while the run goes on, and check that a reader that asks at a quarter and again at half gets the new text and value each time. The existing half-done check must stay as strict as it is.

The fixture `HalfDoneRun` gives the launcher a rawfile follower whose looks always answer `RawfileSeen{5e-3, 0}`. Whatever moment the status line asks, the simulated time is 5 ms, and the progress bar settles at 50. The test waits for that value, compares the accessible objects with the widgets, and starts one separate reader process with the arguments "Simulated time" and "50". After that the window is closed.

So the test covers a state, but not a change of state. A progress display exists to move, and a screen reader user asks about it more than once during a long run. If the accessible name of the label or the value of the bar were fixed the first time somebody asked, the present test would still pass, because its first reading is also its last. This is the gap I want to close.

The cause is in the fixture rather than in the checks. The number 5e-3 is a literal inside a lambda without captures, so a test has no way to move the run on. I make the simulated time a member, `simulatedTime`, set through the constructor and changeable afterwards, and the follower's lambda reads it at every look. The struct's name then no longer fits, since the run need not be half done, so it becomes `FollowedRun`, and its comment says that the test decides how far the rawfile has got.

The looks run off the window's thread, in the status line's background job, while the test writes the value from the main thread. A plain `double` would be a data race, so the member is a `std::atomic<double>`; `<atomic>` is already needed for the stop flag in the lambda's signature. Lifetime matters too, because the lambda now captures `this`. `simulatedTime` is declared before `form`, so the form is destroyed first, and the background job joins its thread on destruction. No look can then read a member that is already gone.

An alternative is a second fixture with another fixed time, used in a second test. That would show that 25 per cent can be read, but each window would still be read only once, and the stuck-value fault would slip through again. The change has to happen inside one window, between two readings. I also consider intercepting accessibility update events in the process, but a handler of that kind would say nothing about what a separate program gets over D-Bus, which is what this test is for.

Both readings need the same checks, so I turn the body of the existing test into a helper, `checkReadBack(run, percent)`. It waits for the bar to show `percent`, checks the label's name and its ending, checks the bar's value and name, and runs the reader. The four places that say 50 use the parameter instead: the ending is built with `QString("(%1 %)").arg(percent)`, the bar's value in the wait and its accessible value are each compared with `percent`, and the reader is given `QString::number(percent)`. For 50 these give "(50 %)", 50 and "50", exactly what the present lines demand, so the old case loses nothing.

The new case starts at 2.5e-3. The helper waits for 25, expects a name ending in "(25 %)", and asks the reader for "Simulated time" with "25". The test then stores 5e-3 and calls the helper again, which waits for 50 and starts a new reader with the new label text and "50". Under the present lines the first look already answers 5e-3, so a state at 25 per cent never occurs. If the accessible value were stuck at 25, the second call would fail at the comparison with 50, before the reader is even started.

I choose these two times on purpose. The percentage is probably worked out in floating point and turned into an integer, and a time such as 8e-3 could land just below a whole number. 2.5e-3 is exactly half of 5e-3 in binary as well, so if 5e-3 yields 50, as the present test requires, 2.5e-3 yields 25 without any rounding surprise. I also go upwards only, because the launcher's progress is defined never to go back; a step from half to a quarter would wait for a value that never comes.

The `QVERIFY` family of macros returns only from the function it stands in. With the checks in a helper, a failure at 25 would not end the calling test, and the second reading would run anyway and bury the first message under another one. So the new test asks `QTest::currentTestFailed()` after the first reading and returns if it is set. The old test needs no such question, since it only closes the window after the helper.

At the end of the new case I also verify that `runStatus().running()` is still true. The starter holds the run's end back, so both readings should belong to a run that is still going. That separates progress during a run from whatever the line says once a run has ended, which has its own texts and deserves its own case if it is wanted.

The waiting stays as it is: `refresh()` is called inside `QTRY_VERIFY`, so the moved time is picked up without relying on the timer, and the reader's 60-second limit applies to each reading. The cost is two more reader processes in the suite. The launcher itself needs no change, and the command line of the reader script keeps its form; only the values passed to it vary.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// A program folder with a simulator in it, and a run of a deck that the rawfile shows half
-// done.
-struct HalfDoneRun {
+// A program folder with a simulator in it, and a run of a deck whose transient ends at 10 ms.
+// How far the rawfile shows it to be is the test's to say, also while the run goes on.
+struct FollowedRun {
     TempFolder folder;
     std::string programDir = folder.path().string() + "/";
     RecordingStarter starter;
@@ -39,9 +39,12 @@
     RecordingApplication application;
     RecordingHelp help;
     std::string workingDirectory;
+    // The time the rawfile has reached, in seconds. The looks read it off the window's thread;
+    // it stands before the form, which joins that thread when it goes.
+    std::atomic<double> simulatedTime;
     std::unique_ptr<TForm1> form;
 
-    HalfDoneRun() {
+    explicit FollowedRun(double reached) : simulatedTime(reached) {
         writeFile(programDir + "spice3", "#!/bin/sh\n");
         starter.watchedEnding = std::nullopt;  // the run goes on
         const std::string deck = programDir + "amp.cir";
@@ -58,9 +61,9 @@
                             },
                             workingDirectory,
                             [] { return std::chrono::steady_clock::time_point{}; },
-                            [](const std::string&) {
-                                return [](const std::atomic<bool>*) {
-                                    return korvane::launcher::RawfileSeen{5e-3, 0};
+                            [this](const std::string&) {
+                                return [this](const std::atomic<bool>*) {
+                                    return korvane::launcher::RawfileSeen{simulatedTime.load(), 0};
                                 };
                             }});
         form->go();
@@ -76,31 +79,59 @@
 
   private slots:
     void statusLineReachesTheAccessibilityBus();
+    void movedProgressReachesTheAccessibilityBus();
+
+  private:
+    // Waits until the status line shows `percent`, then checks that the window's accessible
+    // objects and a reader on the bus say the same. A failure ends only this function: a
+    // caller with more to do asks QTest::currentTestFailed().
+    void checkReadBack(FollowedRun& run, int percent);
 };
 
-void LauncherAccessibilityTest::statusLineReachesTheAccessibilityBus() {
-    HalfDoneRun run;
-    run.form->show();
-    QTRY_VERIFY((run.form->runStatus().refresh(), run.progress()->value() == 50));
+void LauncherAccessibilityTest::checkReadBack(FollowedRun& run, int percent) {
+    QTRY_VERIFY((run.form->runStatus().refresh(), run.progress()->value() == percent));
 
     QAccessibleInterface* text = QAccessible::queryAccessibleInterface(run.status());
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(QAccessible::Name), run.status()->text());
-    QVERIFY(text->text(QAccessible::Name).endsWith("(50 %)"));
+    QVERIFY(text->text(QAccessible::Name).endsWith(QString("(%1 %)").arg(percent)));
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(run.progress());
     QVERIFY(bar != nullptr && bar->valueInterface() != nullptr);
-    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), percent);
     QCOMPARE(bar->text(QAccessible::Name), QString("Simulated time"));
 
     // The window answers the reader's questions from its event loop, which runs meanwhile.
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start("/usr/bin/python3", {ACCESSIBLE_NAMES, "--named", run.status()->text(), "--valued",
-                                      "Simulated time", "50"});
+                                      "Simulated time", QString::number(percent)});
     QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
     const QByteArray said = reader.readAll();
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
              said.constData());
+}
+
+void LauncherAccessibilityTest::statusLineReachesTheAccessibilityBus() {
+    FollowedRun run(5e-3);
+    run.form->show();
+    checkReadBack(run, 50);
+    run.form->close();
+}
+
+// A reader asks again while the run goes on: it must get the line as it is by then, not as it
+// was when first read.
+void LauncherAccessibilityTest::movedProgressReachesTheAccessibilityBus() {
+    FollowedRun run(2.5e-3);
+    run.form->show();
+    checkReadBack(run, 25);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    run.simulatedTime.store(5e-3);
+    checkReadBack(run, 50);
+    // Both readings were of a run still under way.
+    QVERIFY(run.form->runStatus().running());
     run.form->close();
 }
 
